Appending a name to the VM name map can leave the map contradicting itself when memory runs out partway. If the allocation fails while the hash index is first being built, names that are still in the map can no longer be looked up. If it fails later in the append, the index can know a name that has no entry, or an entry can exist without its write count. An append that throws should leave the map's names, positions, write counts and version as they were, so that a caller who survives the exception can keep using the map. Successful appends should give the same results as today.

An append touches three containers that must agree: `entries_`, `written_` and `index_`. The present code updates `index_` first, then `entries_`, then `written_`, and each of those steps can allocate. If any of them throws `std::bad_alloc`, the earlier steps stay in effect and the later ones never happen. Nothing undoes the partial work, and `version_` keeps its old value because `fresh_version()` is reached only at the end.

The worst case is the ninth name. With `kLinearEntries` at 8, a map holding `a` to `h` has an empty `index_`, and appending `i` fills `index_` in place. Suppose the allocation for the fourth node fails. `index_` then holds `a`, `b` and `c`, while `entries_` still holds all eight names. A look-up trusts the index as soon as it is not empty, so `find("f")` answers null although `f` sits at position 5. The next append sees a non-empty index and adds only its own name, so `d` to `h` stay missing from it.

The second case needs an index that already exists. Take 16 entries with the vector's capacity full, and append `total`. The index receives `total` at 16, then `entries_.push_back` fails to grow. If the caller goes on and appends `count`, that entry really lands at position 16, and the index now maps both names there, so a look-up of `total` answers the value of `count`. In the third case only `written_.push_back` fails, which leaves an entry without a write count under a version that does not know about it.

I want every step that can throw to come before the first visible change. The new entry, including its string, is built in a local. Room is then made in `written_` and `entries_`, and the index is dealt with after that. Adding one element to an existing `index_` either succeeds or leaves it unchanged, so it is safe as the last throwing step. The first index is built in the local `built` and swapped in when complete. In the example with `a` to `h`, a failure at the fourth node discards `built`, `index_` stays empty, and `find("f")` still reaches position 5 by the linear search. In the example with `total`, the failure to grow happens before the index hears of the name.

The alternative is to keep the present order and undo it in a `catch` block. That needs a different undo for each point of failure: clear a half-built index, erase one key, or pop one entry. Preparing first needs no undo code. It does rely on moving an `Entry` without throwing, so I state that with two `static_assert`s. `remove` depends on the same property, since it erases the index key before it moves the last entry into the gap. Its steps are already safe, and a comment there should say why.

Making room has to keep growth geometric. Calling `reserve(size() + 1)` on each append could reallocate every time, so `make_room` doubles a full vector and starts an empty one at 4, as `entries_` does now. `written_` gets the same first capacity, which saves it a few small early allocations.

One side effect needs care. `entries_` may now move to new storage and a later step may still throw. Positions stay right, so the version can stay, but addresses do not. Name loads elsewhere rely on the shape epoch to know that a remembered place still holds, and some of them probably keep an address. I therefore advance the epoch as soon as `entries_` has grown. On a successful append this only means the counter moves one step further, because `fresh_version()` advances it anyway.

A test should make the nth allocation fail for each n until the append succeeds, starting from 0, 4, 8 and 16 entries and using names too long for the small-string buffer. After each failure it should check the size, the position of each old name, the absence of the new one, the write counts and `version()`. A following append should then succeed, with each name found at its own position.

@@ -2,13 +2,30 @@
 // positions.
 #include "runtime/name_map.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace morvel::vm {
 
 namespace {
 
 constexpr uint64_t kVersionMask = (uint64_t{1} << 40) - 1;
+constexpr std::size_t kFirstCapacity = 4;
+
+// append and remove move entries once they are past their last step that can throw.
+static_assert(std::is_nothrow_move_constructible_v<NameMap::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<NameMap::Entry>);
+
+// Makes sure the next push_back needs no memory; true when the items moved to new storage.
+// Doubles, as reserving one place at a time would move every item on each append.
+template <typename T>
+bool make_room(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return false;
+    items.reserve(items.empty() ? kFirstCapacity : 2 * items.size());
+    return true;
+}
 
 }  // namespace
 
@@ -37,15 +54,25 @@
 }
 
 void NameMap::append(std::string_view name, values::Value value) {
+    // All or nothing: whatever can run out of memory comes before the first change of the
+    // names, so a throw leaves entries, write counts, index and version agreeing.
+    Entry entry{std::string(name), value};
+    const std::size_t position = entries_.size();
+    make_room(written_);
+    // A later step may still throw, with the version kept but the entries' addresses changed.
+    if (make_room(entries_)) advance_name_shape_epoch();
     if (!index_.empty()) {
-        index_.emplace(std::string(name), entries_.size());
-    } else if (entries_.size() == kLinearEntries) {
-        index_.reserve(2 * kLinearEntries);
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
-        index_.emplace(std::string(name), entries_.size());
+        index_.emplace(entry.name, position);
+    } else if (position == kLinearEntries) {
+        // Built aside: a half-filled index_ would hide the names it lacks.
+        decltype(index_) built;
+        built.reserve(2 * kLinearEntries);
+        for (std::size_t i = 0; i < position; ++i) built.emplace(entries_[i].name, i);
+        built.emplace(entry.name, position);
+        index_.swap(built);
     }
-    if (entries_.capacity() == 0) entries_.reserve(4);
-    entries_.push_back(Entry{std::string(name), value});
+    // Nothing from here on throws.
+    entries_.push_back(std::move(entry));
     written_.push_back(0);
     version_ = fresh_version();
 }
@@ -54,6 +81,8 @@
     const std::size_t position = locate(name);
     if (position == kNowhere) return std::nullopt;
     values::Value removed = entries_[position].value;
+    // Nothing from here on throws (an entry's move is asserted above), so the index, the
+    // entries and their write counts change together.
     const bool indexed = !index_.empty();
     if (indexed) index_.erase(index_.find(name));
     if (position + 1 != entries_.size()) {
